AppDelegate spells out the same wiring several times. Each hot key is described in two separate lists, one for what a press does and one for its key, modifiers and bare numeric id, so nothing at either spot shows which id belongs to which action. The empty-string fallback for a missing API key is written out five times, and the client rebuild is hooked up identically for two notifications. Please state each of these once, so that changing a hot key or the fallback means touching one spot. Combinations, ids, registration order and all other behaviour must stay as they are.

The clearest repetition is in registerHotkeys. It first assigns three callbacks, onCtrlOptionV, onCtrlCommandSpace and onCommandShiftV, and each is the same lambda around dispatchHotkeyAction with a different call inside. Further down, after the event handler is installed, three registerHotKey calls give the key, the modifiers and an id. The two groups describe the same three hot keys, but only the reader's memory connects them.

That connection matters because the ids are plain numbers and do not run in order: 1, 3, 2. HotkeyManager ties id 1 to onCtrlOptionV, id 2 to onCommandShiftV and id 3 to onCtrlCommandSpace. If someone swaps id 2 with either of the other ids in the registration group, the code still compiles and the wrong window opens. In the present layout, nothing beside the number 3 says that it belongs to onCtrlCommandSpace.

The other two repetitions are smaller but of the same sort. chatVendorFor calls value_or(QString()) on the key of each of the four remote vendors, and chat() does it a fifth time for its llama client. In applicationDidFinishLaunching, APIKeysStore::didChange and ModelStore::didChangeNotification are observed with identical arguments and an identical lambda that calls rebuildChatClientOnChange, with the unrelated loadFinished connection between them.

For the hot keys I want one row per key that holds everything about it: the callback member of HotkeyManager, the action, the key code, the modifiers and the id. A pointer to data member expresses the first part directly, since all three callbacks share the type HotkeyManager::Callback. The action can be a plain function pointer taking the delegate and the press time, because showPromptPanel and showQuickPastePopover are both public. The table can then be constexpr and sit beside the modifier masks it uses.

A lighter option would be a local lambda in registerHotkeys that takes a callback reference, a key, modifiers, an id and an action, called three times. It would also join the two groups, but each call would carry five arguments with a nested lambda among them, and the shared steps would sit above the data. Named constants for the ids would help a reader, yet they would leave the two lists apart. The table needs a few more lines in the anonymous namespace and makes the function a short loop, which I find easier to check.

The order of steps inside registerHotkeys shifts slightly, so I have to be sure that it is harmless. Today all callbacks are assigned, then the handler is installed if it is missing, then the keys are registered. In the loop form the handler comes first, and each callback is assigned immediately before its own key is registered. A press can only be reported for a registered key, so no registered key is ever without its callback. The hasEventHandler check stays, so calling the function again still installs the handler once and simply assigns and registers the same things again.

Take the first row as an example. Today onCtrlOptionV gets a lambda that dispatches showPromptPanel(time), and later registerHotKey receives keyV, control | option and 1, where the modifiers come to 0x1000 | 0x800, that is 0x1800. With the table, the first pass of the loop assigns a lambda that dispatches openPromptPanel with the delegate and the time, which calls showPromptPanel with that same time. It then registers keyV with 0x1800 under id 1. The second row gives keySpace, 0x1100 and id 3, and the third gives keyV, 0x300 and id 2, so the registration order 1, 3, 2 is kept.

The lambda's captures need some care. The callback outlives the loop, so it must not capture the loop variable by reference. I copy the function pointer into the outer lambda and again into the inner one, together with this and the time. The inner lambda is still handed to dispatchHotkeyAction with this as the owner, so a press keeps running on the next turn of the main loop, and it is still dropped when the delegate is gone.

For the API keys, a small function that takes the optional and returns either its value or an empty string is enough. Given an absent Gemini key, the present line passes QString() to ChatVendor::gemini, and the new line passes the result of keyOrEmpty, which is the same empty string; a key that is present goes through unchanged. I leave the choice of accessor in the switch, because the vendor and its accessor belong together there and a lookup by vendor would only move the switch elsewhere.

chat() deserves restraint. It builds a llama client on m_plainSession when no client has been configured, and it would be tempting to send it through configureChatClient and have a single construction path. That would change which vendor and session an early caller gets, which is a change of behaviour and not a tidy-up. So only the fallback expression changes there, and the vendor and the session stay.

The two observers become one loop over the two notification names with the same observe call inside. The comment above them already speaks of each change rebuilding the client on a later turn, so it fits the loop without rewording. The model observer is now made before the loadFinished connection instead of after it. These are three independent subscriptions, and each one only leads to configureChatClient, so the order in which they are made has no effect on the result.

Nothing changes for callers, since the new names live in the anonymous namespace and every member keeps its signature. A test of the hot keys should pin down the three registrations in order with their modifiers and ids, and check that a press of id 1 or id 3 opens the prompt panel while id 2 opens the quick-paste list. That last check guards the pairing, which the compiler cannot verify even with the table. For chatVendorFor, one case per remote vendor with and without a key is enough to cover the shared fallback.

@@ -34,6 +34,42 @@
 constexpr quint32 option = 0x800;
 constexpr quint32 control = 0x1000;
 
+// What the hot keys open. The press time is passed on so that the opened window can take the
+// keyboard.
+void openPromptPanel(AppDelegate &delegate, quint32 pressTime)
+{
+    delegate.showPromptPanel(pressTime);
+}
+
+void openQuickPaste(AppDelegate &delegate, quint32 pressTime)
+{
+    delegate.showQuickPastePopover(quickPasteRows, pressTime);
+}
+
+// One hot key: the HotkeyManager callback that reports its press, what the press does, and the
+// combination and id it is registered with. HotkeyManager ties each id to one callback, so the
+// two must match.
+struct HotKeyBinding {
+    HotkeyManager::Callback HotkeyManager::*callback;
+    void (*action)(AppDelegate &delegate, quint32 pressTime);
+    quint32 keyCode;
+    quint32 modifiers;
+    quint32 id;
+};
+
+// In registration order; modifiers combine by bitwise or. Two hot keys open the prompt panel.
+constexpr HotKeyBinding hotKeyBindings[] = {
+    {&HotkeyManager::onCtrlOptionV, openPromptPanel, keyV, control | option, 1},
+    {&HotkeyManager::onCtrlCommandSpace, openPromptPanel, keySpace, control | command, 3},
+    {&HotkeyManager::onCommandShiftV, openQuickPaste, keyV, shift | command, 2},
+};
+
+// The key as a remote vendor takes it: an empty string when there is none.
+QString keyOrEmpty(const std::optional<QString> &key)
+{
+    return key.value_or(QString());
+}
+
 } // namespace
 
 // Remote vendors get their stored key, or an empty string when none is stored; only the local
@@ -42,13 +78,13 @@
 {
     switch (choice.vendor) {
     case ModelStore::Vendor::openai:
-        return ChatVendor::openai(keys.openAIKey().value_or(QString()));
+        return ChatVendor::openai(keyOrEmpty(keys.openAIKey()));
     case ModelStore::Vendor::gemini:
-        return ChatVendor::gemini(keys.geminiKey().value_or(QString()));
+        return ChatVendor::gemini(keyOrEmpty(keys.geminiKey()));
     case ModelStore::Vendor::claude:
-        return ChatVendor::claude(keys.anthropicKey().value_or(QString()));
+        return ChatVendor::claude(keyOrEmpty(keys.anthropicKey()));
     case ModelStore::Vendor::llama:
-        return ChatVendor::llama(keys.llamaKey().value_or(QString()));
+        return ChatVendor::llama(keyOrEmpty(keys.llamaKey()));
     case ModelStore::Vendor::local:
         break;
     }
@@ -123,10 +159,10 @@
     NotificationCenter &center = NotificationCenter::instance();
     // Each change rebuilds the client on a later turn of the event loop, never inside the
     // notifying code.
-    center.observe(APIKeysStore::didChange, nullptr, this, [this] { rebuildChatClientOnChange(); });
+    for (const QString &change : {APIKeysStore::didChange, ModelStore::didChangeNotification})
+        center.observe(change, nullptr, this, [this] { rebuildChatClientOnChange(); });
     // The controller starts reading the stored keys; the client is built again with them.
     connect(&m_apiKeys, &APIKeysStore::loadFinished, this, &AppDelegate::configureChatClient);
-    center.observe(ModelStore::didChangeNotification, nullptr, this, [this] { rebuildChatClientOnChange(); });
     center.observe(SavedPromptsStore::didChangeNotification, nullptr, this, [this] { updateSavedPromptsButton(); });
     center.observe(ChatHistoryStore::didChangeNotification, &m_history, this, [this] { updateHistoryButton(); });
 
@@ -138,25 +174,16 @@
 
 void AppDelegate::registerHotkeys()
 {
-    // Two hot keys open the prompt panel; each passes the press time on so the panel can take the
-    // keyboard.
-    m_hotkeys.onCtrlOptionV = [this](quint32 time) {
-        dispatchHotkeyAction(this, [this, time] { showPromptPanel(time); });
-    };
-    m_hotkeys.onCtrlCommandSpace = [this](quint32 time) {
-        dispatchHotkeyAction(this, [this, time] { showPromptPanel(time); });
-    };
-    m_hotkeys.onCommandShiftV = [this](quint32 time) {
-        dispatchHotkeyAction(this, [this, time] { showQuickPastePopover(quickPasteRows, time); });
-    };
     // The event handler is installed once, however often the hot keys are registered.
     if (!m_hotkeys.hasEventHandler())
         m_hotkeys.installEventHandler();
-    // Modifiers combine by bitwise or; each registration pairs a key and modifiers with its own
-    // id.
-    m_hotkeys.registerHotKey(keyV, control | option, 1);
-    m_hotkeys.registerHotKey(keySpace, control | command, 3);
-    m_hotkeys.registerHotKey(keyV, shift | command, 2);
+    for (const HotKeyBinding &binding : hotKeyBindings) {
+        // The callback is in place before its key is registered.
+        m_hotkeys.*binding.callback = [this, action = binding.action](quint32 time) {
+            dispatchHotkeyAction(this, [this, action, time] { action(*this, time); });
+        };
+        m_hotkeys.registerHotKey(binding.keyCode, binding.modifiers, binding.id);
+    }
 }
 
 // Until configureChatClient has run, a client for the llama vendor on the plain session is made;
@@ -164,8 +191,7 @@
 std::shared_ptr<ChatClient> AppDelegate::chat()
 {
     if (!m_chat)
-        m_chat = std::make_shared<ChatClient>(ChatVendor::llama(m_apiKeys.llamaKey().value_or(QString())),
-                                              &m_plainSession);
+        m_chat = std::make_shared<ChatClient>(ChatVendor::llama(keyOrEmpty(m_apiKeys.llamaKey())), &m_plainSession);
     return m_chat;
 }
 
